The log benchmark measures a complete log call only for one short text line, and only with the logger in ring mode. We have no figure for the same call in file mode, and none for hex dumps, where the cost depends on the amount of data. Please measure both kinds of call in both modes, with hex dumps from a few bytes up to several records, reporting bytes as well as calls per second. If the ring or file stops taking records during one of these log-call runs, report an error instead of a rate. Keep BM_LogPrintfToRing under its name.

BM_LogPrintfToRing is the benchmark for a complete log call: it builds a private CKaLogger, sets config.u4Mode to KA_LOGGER_RING, installs the logger and times a single KA_LOG call. The mode is fixed in the body and so is the call, which formats "u4Result = %08X" with 0xE0600003u. That line is 19 characters long, so the only figure for a whole call describes the shortest kind of text going to one of the two outputs.

BM_FileWrite does not fill the gap. It passes a prepared record straight to CKaFileLogger::Write, so it leaves out the formatting, the record building and the logger in between. Comparing its figure with BM_LogPrintfToRing therefore mixes two differences at once, the output and the layer. To see what file mode costs a caller, I need the same KA_LOG call with only the mode changed.

Hex dumps are the other missing half. LogHexDump puts KA_LOG_HEX_CHUNK bytes, which is 2048, into each record, so its cost should grow with the data in a way that a fixed short line cannot show. In the file log the text is also compressed and enciphered, so a long text probably costs noticeably more there than a short one, while the ring probably copies a record of constant size either way. That is an expectation, and giving it numbers is the point of these benchmarks.

The existing body already has the right structure: make private names, configure, install, time, restore the previous logger. I turn it into RunLogCall, a function template that takes the mode and a callable, and keep the benchmarks themselves as thin functions on top. Copying the body three more times would be the obvious alternative, but then four copies of the setup could drift apart, and the figures are only comparable if the setup is identical. A template parameter instead of std::function lets the compiler inline the lambda, so the timed loop gains no indirect call that BM_LogPrintfToRing does not have today.

File mode needs a path and a mutex of its own. With an empty szPath the logger writes KaLogX.dat beside the executable, and with the default mutex name it would share a lock with real processes, which contradicts the promise of private objects. So I pass a private file mutex name to the CKaLogger constructor and copy a temporary path into config.szPath. In ring mode the path is set too, but the configuration documents that field as used in file mode only.

The path is the one BM_FileWrite already computes, moved into LogFilePath so that both places agree on it. Sharing one name is safe because none of the benchmarks that use it asks for several threads, so they run one after another, and each one unlinks the file before it opens the log. After a completed measurement RunLogCall unlinks it again. At that moment the logger still has the file open, which is fine on Linux: the directory entry goes at once and the data goes when the logger is destroyed at the end of the function. I do not unlink right after Configure, because the file log trims itself when it grows too long, and that may well put a file back under its path.

There is one trap in timing log calls: LogPrintf and LogHexDump return void. If the ring is declared damaged, or the file log closes itself because it was cut short, the calls keep returning, probably faster than before, and the benchmark would report an excellent rate for records that went nowhere. After the loop I therefore look at the output itself. In ring mode it must be open and not damaged; in file mode it must be open and its LastResult must be KA_OK. Otherwise the run ends with SkipWithError, so an error appears in place of the rate.

I make this check once after the loop, not in every iteration, because it would otherwise be part of the measured time. This has a limit in file mode: LastResult describes the last write, so a single failed write followed by good ones passes unnoticed. That is acceptable here, since the case that spoils a figure is an output that stops for good. The messages for a failed Configure stay as they are in ring mode, "ring did not open", and file mode uses "file log did not open", the text BM_FileWrite already has.

For the dump sizes I choose 16, 256, 2048 and 8192 bytes. The first two are short dumps, 2048 fills exactly one chunk, and 8192 is four chunks, so the last size shows what splitting into several records costs. The content matters in file mode, because a buffer of zeros or a short repeating pattern would compress to almost nothing and flatter the result. I fill the buffer from std::mt19937 with its default seed, which gives varied bytes and the same bytes in every run.

Two examples show the difference. A run of BM_LogPrintfToRing whose ring gets damaged halfway reports a normal items rate under the present code; with the check it reports "log output stopped taking records". A hex dump of 8192 bytes has no benchmark at all today; afterwards each iteration counts as one item and 8192 bytes, even though it produces four records. Items therefore mean calls in all the log-call benchmarks, and the byte rate is what makes the dump sizes comparable with each other.

BM_LogPrintfToRing keeps its name, its call and its UseRealTime setting, so existing filters and saved results still match it. The work inside its loop is the same as now. The only new cost in ring mode is outside the loop: a path string and its copy into the config, a file mutex name, two unlink calls on a file that normally does not exist, and the final check.

No unit test belongs here, but a short run of the program should confirm a few things. All four sizes should appear for both the ring and the file dumps, each with a byte rate, and BM_LogPrintfToFile should appear next to its ring counterpart. No ka-bench file should remain in the temporary folder after a normal run. It also still has to be checked that destroying the logger closes its file mutex, since BM_FileWrite does that explicitly through Close(true).

@@ -1,12 +1,15 @@
 // Records per second into the log ring (1, 4 and 8 writer threads) and into
-// the file log, on private objects so the figures do not disturb anything.
+// the file log, and whole log calls (a text line, hex dumps) into either, on
+// private objects so the figures do not disturb anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "runtime/KaSystem.h"
@@ -18,6 +21,12 @@
 
 std::string PrivateName(const char* tag) {
     return std::string("{KaBench-") + tag + "-" + std::to_string(getpid()) + "}";
+}
+
+// The log file of the file benchmarks. They run one after another, and each
+// unlinks it before it opens the log.
+std::string LogFilePath() {
+    return BenchTempRoot() + "/ka-bench-" + std::to_string(getpid()) + ".dat";
 }
 
 KaLogRecord SampleRecord() {
@@ -63,30 +72,51 @@
 }
 BENCHMARK(BM_RingWrite)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-// The whole log call: formatting, building the record, writing the ring.
-void BM_LogPrintfToRing(benchmark::State& state) {
+// The whole log call: formatting, building the record, writing the ring or
+// the file log. The log calls return nothing, so the output itself is asked
+// after the loop whether it still takes records.
+template <typename Call>
+void RunLogCall(benchmark::State& state, KaLoggerMode mode, Call call) {
     std::string section = PrivateName("printf");
     std::string mutex = PrivateName("printfmutex");
     KaLogRingParams params;
     params.sectionName = section.c_str();
     params.mutexName = mutex.c_str();
     params.capacity = 8192;
-    CKaLogger logger(params);
+    std::string fileMutex = PrivateName("printffile");
+    std::string path = LogFilePath();
+    unlink(path.c_str());
+    CKaLogger logger(params, fileMutex.c_str());
     KaLoggerConfig config{};
-    config.u4Mode = KA_LOGGER_RING;
+    config.u4Mode = mode;
+    std::snprintf(config.szPath, sizeof(config.szPath), "%s", path.c_str());
     if (logger.Configure(&config) != KA_OK) {
-        state.SkipWithError("ring did not open");
+        state.SkipWithError(mode == KA_LOGGER_RING ? "ring did not open" : "file log did not open");
         return;
     }
     ILogger* previous = KaLogInstall(&logger);
-    for (auto _ : state) KA_LOG(LOG_LEVEL_ERROR, "u4Result = %08X", 0xE0600003u);
+    for (auto _ : state) call();
     KaLogInstall(previous);
     state.SetItemsProcessed(state.iterations());
+    bool writing = mode == KA_LOGGER_RING
+                       ? logger.Ring().IsOpen() && !logger.Ring().IsDamaged()
+                       : logger.File().IsOpen() && logger.File().LastResult() == KA_OK;
+    if (!writing) state.SkipWithError("log output stopped taking records");
+    unlink(path.c_str());
 }
+
+void LogPrintfTo(benchmark::State& state, KaLoggerMode mode) {
+    RunLogCall(state, mode, [] { KA_LOG(LOG_LEVEL_ERROR, "u4Result = %08X", 0xE0600003u); });
+}
+
+void BM_LogPrintfToRing(benchmark::State& state) { LogPrintfTo(state, KA_LOGGER_RING); }
 BENCHMARK(BM_LogPrintfToRing)->UseRealTime();
 
+void BM_LogPrintfToFile(benchmark::State& state) { LogPrintfTo(state, KA_LOGGER_FILE); }
+BENCHMARK(BM_LogPrintfToFile)->UseRealTime();
+
 void BM_FileWrite(benchmark::State& state) {
-    std::string path = BenchTempRoot() + "/ka-bench-" + std::to_string(getpid()) + ".dat";
+    std::string path = LogFilePath();
     unlink(path.c_str());
     CKaFileLogger file(PrivateName("file").c_str());
     if (!file.Open(path.c_str(), 0)) {
@@ -101,6 +131,25 @@
 }
 BENCHMARK(BM_FileWrite)->UseRealTime();
 
+// One hex dump of range(0) bytes per iteration; an item is a call, however
+// many records it takes. The bytes are random, so that the file log cannot
+// compress them to nothing, and the same in every run.
+void LogHexDumpTo(benchmark::State& state, KaLoggerMode mode) {
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    std::mt19937 engine;
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(engine());
+    RunLogCall(state, mode, [&data] { KA_LOG_HEX(LOG_LEVEL_TRACE, data.data(), data.size()); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LogHexDumpToRing(benchmark::State& state) { LogHexDumpTo(state, KA_LOGGER_RING); }
+BENCHMARK(BM_LogHexDumpToRing)
+    ->Arg(16)->Arg(256)->Arg(KA_LOG_HEX_CHUNK)->Arg(4 * KA_LOG_HEX_CHUNK)->UseRealTime();
+
+void BM_LogHexDumpToFile(benchmark::State& state) { LogHexDumpTo(state, KA_LOGGER_FILE); }
+BENCHMARK(BM_LogHexDumpToFile)
+    ->Arg(16)->Arg(256)->Arg(KA_LOG_HEX_CHUNK)->Arg(4 * KA_LOG_HEX_CHUNK)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
